The desk row tests read a grid's rows from the first to the last, once each. A reader may ask for rows in another order: from the bottom up, jumping between the ends, or stepping back to the row above. A fault in how rows already read are reused for such requests would go unnoticed. Please check the existing view cases in those orders too, and do the same when a filter leaves nine rows or just one. Also pin the code and name texts of some known rows read out of order. Every row must still be checked from the top down.

The helper ExpectRowsAsCellByCell builds a GridTable over the grid and walks r from 0 to RowCount() minus one. For each row it compares what Row hands out with the UTF-8 of Text for the same cell. That is a good comparison, but the order of the requests is fixed. Each row is asked for exactly once, and always right after the row before it.

The order matters because GridTable does not go to the model for each row. It reads a batch in one call and remembers where that batch starts and how many rows it holds. A request is then answered either from the batch or by a new read. The TableSource interface takes any row number and promises nothing about ascending order, so a reader that goes back to an earlier row is within its rights.

With ascending requests, the test only meets one of the two edges of a batch. The row after the last one held forces a new read, and the comment at kRows says that this is why the table has 1100 rows. The other edge, a row just before the first one held, is never asked for. A reuse check that only compared against the end of the batch would pass the present loop without trouble.

Take a view of 1100 rows as an example. The present loop asks for 0, 1, 2 and so on up to 1099, so when row 91 is requested, row 90 was the last one read. Under the new lines, one of the orders asks for row 92, then row 91, then row 92 again. If the read for row 92 starts a batch there, which is probable after a jump from row 0, row 91 lies exactly one before its start.

I therefore make the order of reading an argument of the helper. ReadOrder carries a name for the failure message and a function that turns a row count into the list of rows to ask for. The table kReadOrders holds four of them: top down, bottom up, both ends in turn, and a row followed by the one above it and then itself again. This has the same shape as the table of view cases, a name next to a function, so it should read naturally here.

A simpler idea is to shuffle the row numbers with a random generator. I decide against it, because a shuffle says nothing about which situation it reaches, and a failure would need the seed to be understood. Four named orders tell the person who reads the failure what the reader was doing. The message now says, for example, that the rows were read from the bottom up, before it gives the row and the column.

The top-down order must keep asking for every row, because that is what the present loop does and the check must not get weaker. It fills a vector of count elements with std::iota, so for 1100 rows it yields the same 0 to 1099 as before. The comparison inside the loop stays as it is, and so does the requirement that the view shows at least one row.

The other three orders only sample the view. Going up through 1100 rows one at a time could cause a fresh batch read for nearly every row, if a batch starts at the row asked for, and that would be repeated for each view case. Step divides the count by kSampled, which is 12, and adds one. For 1100 rows the step is 92, so the bottom-up order asks for 1099, 1007, 915 and so on down to 87, which is 12 rows.

The step must also make sense when few rows are shown. With 9 rows, 9 divided by 12 is 0 and the step is 1, so each of the orders visits all of them. With a single row the step is 1 as well, and every order still asks for row 0. A fixed step of 92 would have visited only the ends of a short view, which is why I derive it from the count.

The unsigned arithmetic needs some care. Going up, I count the rows left and subtract the smaller of that number and the step, so the counter ends at zero instead of wrapping around. From both ends, the lower row is count - 1 - r with r below count, so it never goes below zero. In the step-back order, the row above is asked for only when r is greater than 0.

The view cases then call ExpectRowsInEveryOrder, which runs the helper once per entry of kReadOrders. Each run constructs its own GridTable, so no order starts with rows left over from the one before it. I deliberately do not keep one GridTable across two view cases, because nothing in its interface promises that it notices a sort or a filter applied after it was built. A test of that would claim more than the class does.

Short views get a test of their own. The filter text 名称109 should leave nine rows: the one numbered 109, and those from 1090 to 1099 except 1092 and 1099, whose names are null because they are multiples of seven. The text 名称1098 leaves one row. I assert these counts before reading, so that a filter that behaves differently fails there and does not quietly change what the test covers.

There is one more weakness in comparing the two paths only with each other: if both returned the wrong row, they would still agree. The last test therefore pins literal texts for rows asked for out of order. Row 1098 should give 甲 and 名称1098, then row 5 gives k5 and 名称5, then row 1090 gives 乙 and 名称1090. Row 4 gives 乙 and 名称4, and row 5 is asked for a second time. I leave the check box columns out of this, since their shown text is not something I want to fix here.

These tests should pin down three things: a request does not depend on the one before it, a view shorter than the sample count is read completely, and known rows keep their own texts after a jump. I expect all of them to hold in the program as it stands, because a reader that remembers both the start and the length of its batch has what it needs to answer them. The includes grow by the standard headers that the new lines use directly.

@@ -1,5 +1,6 @@
 // The desk reads a grid's rows many at a time from the grid's model: every row must read as its
-// cells read one by one through data(), whatever the view and the table are doing.
+// cells read one by one through data(), whatever the view and the table are doing and in whatever
+// order the rows are asked for.
 #include "base/shown_cells.h"
 #include "dataset/data_source.h"
 #include "dataset/mem_table.h"
@@ -13,9 +14,14 @@
 #include <QApplication>
 #include <QHeaderView>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <memory>
+#include <numeric>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace qm::desk {
 namespace {
@@ -26,6 +32,55 @@
 
 // More rows than one read takes, so that the reads meet at their edges.
 constexpr int kRows = 1100;
+
+// The orders that skip through a view pick about this many places in it; a shorter view is read
+// at every row.
+constexpr std::size_t kSampled = 12;
+constexpr std::size_t Step(std::size_t count) {
+    return count / kSampled + 1;
+}
+
+// An order in which a reader may ask for the rows of a view of `count` rows.
+struct ReadOrder {
+    const char* what;
+    std::vector<std::size_t> (*rows)(std::size_t count);
+};
+
+const ReadOrder kReadOrders[] = {
+    {"from the top down, every row",
+     [](std::size_t count) {
+         std::vector<std::size_t> rows(count);
+         std::iota(rows.begin(), rows.end(), std::size_t{0});
+         return rows;
+     }},
+    {"from the bottom up",
+     [](std::size_t count) {
+         std::vector<std::size_t> rows;
+         for (std::size_t left = count; left > 0; left -= std::min(left, Step(count)))
+             rows.push_back(left - 1);
+         return rows;
+     }},
+    {"from both ends in turn",
+     [](std::size_t count) {
+         std::vector<std::size_t> rows;
+         for (std::size_t r = 0; r < count; r += Step(count)) {
+             rows.push_back(r);
+             rows.push_back(count - 1 - r);
+         }
+         return rows;
+     }},
+    // The row above may lie just before the rows the last read took.
+    {"a row, the one above it, and the row again",
+     [](std::size_t count) {
+         std::vector<std::size_t> rows;
+         for (std::size_t r = 0; r < count; r += Step(count)) {
+             rows.push_back(r);
+             if (r > 0) rows.push_back(r - 1);
+             rows.push_back(r);
+         }
+         return rows;
+     }},
+};
 
 // Builds a cached-updates memory table with six fields of different types, bound through a data
 // source to a grid. The grid's columns use a pick list and check boxes, so shown text often
@@ -83,22 +138,28 @@
     // Destroys the grid while the table and source it points to still exist.
     void TearDown() override { grid.reset(); }
 
-    // Every row as the export reads it against its cells read one by one.
-    void ExpectRowsAsCellByCell(const char* what) {
+    // The rows as a reader gets them that asks in this order, against their cells read one by one.
+    void ExpectRowsAsCellByCell(const char* what, const ReadOrder& order) {
         // Row(r, cells) is the bulk path and fills one view per model column. Each view must
         // equal, byte for byte, the UTF-8 of Text(r, c), the one-cell path.
         const GridTable rows(*grid);
         ASSERT_GT(rows.RowCount(), 0u) << what;
         std::vector<std::string_view> cells;
-        for (std::size_t r = 0; r < rows.RowCount(); ++r) {
+        for (const std::size_t r : order.rows(rows.RowCount())) {
             rows.Row(r, cells);
             ASSERT_EQ(cells.size(), static_cast<std::size_t>(rows.ModelColumns().size())) << what;
             for (std::size_t c = 0; c < cells.size(); ++c) {
                 const QByteArray one = rows.Text(static_cast<int>(r), static_cast<int>(c)).toUtf8();
                 ASSERT_EQ(cells[c], std::string_view(one.constData(), static_cast<std::size_t>(one.size())))
-                    << what << ": row " << r << ", column " << c;
+                    << what << ", read " << order.what << ": row " << r << ", column " << c;
             }
         }
+    }
+
+    // The same in each order, every time with a reader that has read nothing yet.
+    void ExpectRowsInEveryOrder(const char* what) {
+        for (const ReadOrder& order : kReadOrders)
+            ExpectRowsAsCellByCell(what, order);
     }
 
     TMemTable table;
@@ -162,7 +223,50 @@
         // RecNo is 1-based, hence the minus one. A negative ViewRow means the current record is
         // not shown, for example because the filter hides it.
         ASSERT_GE(grid->Model()->ViewRow(table.RecNo() - 1), 0) << c.what << ": the current row is not shown";
-        ExpectRowsAsCellByCell(c.what);
+        ExpectRowsInEveryOrder(c.what);
+    }
+}
+
+TEST_F(DeskRowsTest, AFewRowsReadInEveryOrder) {
+    // The name of row i is 名称<i>, but null every seventh row: 1092 and 1099 are missing from the
+    // first case, which also finds row 109.
+    const struct {
+        const char* what;
+        QString filter;
+        std::size_t shown;
+    } cases[] = {
+        {"nine rows left by a filter", QStringLiteral("名称109"), 9},
+        {"one row left by a filter", QStringLiteral("名称1098"), 1},
+    };
+    for (const auto& c : cases) {
+        grid->SetFilterText(c.filter);
+        ASSERT_EQ(GridTable(*grid).RowCount(), c.shown) << c.what;
+        ExpectRowsInEveryOrder(c.what);
+    }
+}
+
+TEST_F(DeskRowsTest, RowsAskedForOutOfOrderShowTheirOwnTexts) {
+    // Literal texts, so that the two ways of reading cannot agree on a wrong row. Codes k1 and k2
+    // show as their pick-list entries, the others as they are.
+    const struct {
+        std::size_t row;
+        std::string_view code;
+        std::string_view name;
+    } wanted[] = {
+        {1098, "甲", "名称1098"},
+        {5, "k5", "名称5"},
+        {1090, "乙", "名称1090"},
+        {4, "乙", "名称4"},
+        {5, "k5", "名称5"},
+    };
+    const GridTable rows(*grid);
+    ASSERT_EQ(rows.RowCount(), static_cast<std::size_t>(kRows));
+    std::vector<std::string_view> cells;
+    for (const auto& want : wanted) {
+        rows.Row(want.row, cells);
+        ASSERT_GE(cells.size(), 2u);
+        EXPECT_EQ(cells[0], want.code) << "row " << want.row;
+        EXPECT_EQ(cells[1], want.name) << "row " << want.row;
     }
 }
 
